The lock code leans on dated C idioms that hide what it does. The holder's process number is read with `strtol` into a hand-terminated buffer, so text with a leading space or sign passes, and a number too large for `pid_t` is silently cut down to a wrong one. The retry pause uses the obsolete `usleep`, and the locking loop and `errno` conversions are spelled out inline. Please express these in clear, modern C++. A recorded number should count only when the text is entirely digits and fits `pid_t`. Lock results and reported errors must stay the same.

The awkwardness sits in two jobs: taking the lock and reading back who holds it. Both work for ordinary input, but each is written in a C style that makes the reader check details the standard library can settle. I want the code to state its rules directly, while the errors that callers act on stay as they are.

Reading the holder is the weaker half. `recorded_holder` zeroes a 24-byte buffer, reads at most 23 bytes with `pread`, writes a terminator by hand and calls `strtol`. It then checks the end pointer and the sign, and finally casts a `long` to `pid_t`. The terminator exists only because `strtol` needs one, and the cast is safe only if the value fits. Nothing checks that it does.

Two inputs show the difference. For `4711` the present code returns 4711, and the new code returns the same. For `4294967297`, on a platform with a 64-bit `long` and a 32-bit `pid_t`, `strtol` returns that value, it passes `pid > 0`, and the cast yields 1, which is a plausible but wrong process. With `std::from_chars` parsing straight into a `pid_t`, the same text gives an out-of-range error and is not accepted as a number.

I considered keeping `strtol` and adding a range check, but that also means clearing and testing `errno`, and the buffer would still need its terminator. `std::from_chars` takes a begin and an end pointer, reports overflow of the actual target type and ignores the locale. I put it in a small `parse_pid` over a `std::string_view`, so the rule for a valid record stands in one place: no error, the whole text consumed, and a positive value. `recorded_holder` is then left with only the reading and the retrying.

This is stricter than `strtol` in a few ways. Leading white space and a plus sign are no longer accepted, so ` 12` is 12 today and no number afterwards. Text that continues after a zero byte is refused too, because the end pointer must reach the end of what was read. None of this affects real records: the holder truncates the file and writes `std::to_string(::getpid())`, which is plain digits with nothing around them. The stored format therefore stays the same, and a process built before this change can still be read by one built after it, and the other way round.

The retry keeps its shape. An empty file gives a `pread` result of 0, which means the lock has been taken but the number is not written yet, so the loop pauses and reads again, up to 50 times. Text that `parse_pid` refuses follows the same path, as refused text does now. For the pause I replace `usleep(1000)` with `std::this_thread::sleep_for` and one millisecond. POSIX marked `usleep` obsolescent and later dropped it, and the bare 1000 only makes sense to someone who remembers that the unit is microseconds. One small difference is that a signal can cut `usleep` short, whereas `sleep_for` normally waits out the full interval. That does not matter for a pause this short.

Taking the lock has a different problem. `result` is declared without a value because the `do`/`while` condition needs it outside the body, the loop repeats on `EINTR`, and a second test afterwards sorts the remaining failures with a conditional expression spread over two lines. So the meaning of a failed `fcntl` is decided in two places. I move this into `lock_whole_file`, which loops while the call fails and decides inside the loop: `EAGAIN` or `EACCES` means busy, `EINTR` means try again, and anything else is returned as it is.

The busy result has to remain `std::errc::device_or_resource_busy` built with `make_error_code`. Callers that run one instance per user take this lock at start-up and probably tell a held lock from a real failure by that code, so the mapping must not drift into a raw `EAGAIN`. On success the function returns a default `std::error_code`, so assigning it to `ec` leaves `ec` clear, and `try_acquire` can simply test it.

The pair of `errno` and `std::system_category()` appears three times in `try_acquire`: after the open, after the lock and after writing the number. A one-line `last_error` gives it a name. I deliberately keep the busy mapping out of it, because `EACCES` from `openat` is a genuine permission failure and must not be reported as a held lock. Each use still comes directly after the failed call, before anything else can overwrite `errno`. The condition around `ftruncate` and `pwrite` stays as it is, so a failed write is reported exactly as today.

The behaviour worth pinning is mostly covered already by tests that compare the reported holder with the number of the process holding the lock, and that expect a second attempt to fail while the lock is held. A useful addition would hold the lock, overwrite the record with `4294967297` and expect no holder, then repeat that with ` 12`. Such a test waits through all 50 pauses, at least 50 milliseconds in total, which is acceptable. The new headers are all from the standard library, and `<cstdlib>` goes because `strtol` was probably its only use here.

@@ -1,8 +1,12 @@
 #include "platform/ipc/instance_lock.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +19,11 @@
 namespace platform::ipc {
 namespace {
 
+// The error of the system call that has just failed.
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
 // The whole file, however long it grows. An open file description's lock (not flock, which
 // the kernel answers no question about; not a process's lock, which any close of the file in
 // that process would drop), so that whoever may open the file can ask who holds it.
@@ -25,18 +34,34 @@
   return lock;
 }
 
+// Takes the lock of the open file if it is free, without waiting; no error once it is held.
+std::error_code lock_whole_file(int fd) {
+  struct flock whole = whole_file(F_WRLCK);
+  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return std::make_error_code(std::errc::device_or_resource_busy);
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The process number that makes up the whole of `text`; nothing for any other text.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pid);
+  if (error != std::errc() || end != text_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The holder's process number from the lock file; it writes it just after taking the lock.
 std::optional<pid_t> recorded_holder(int fd) {
-  char text[24] = {};
+  char text[24];
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
     if (got > 0) {
-      text[got] = '\0';
-      char* end = nullptr;
-      const long pid = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && pid > 0) return static_cast<pid_t>(pid);
+      if (auto pid = parse_pid({text, static_cast<std::size_t>(got)})) return pid;
     }
-    ::usleep(1000);  // taken a moment ago, not written yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // taken a moment ago, not written yet
   }
   return std::nullopt;
 }
@@ -55,24 +80,16 @@
   // The file is never removed: removing a lock file races with a process that just opened it.
   files::UniqueFd fd(::openat(folder->fd(), file_name->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
-    ec = {errno, std::system_category()};
+    ec = last_error();
     return std::nullopt;
   }
-  struct flock whole = whole_file(F_WRLCK);
-  int result;
-  do {
-    result = ::fcntl(fd.get(), F_OFD_SETLK, &whole);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ec = errno == EAGAIN || errno == EACCES ? std::make_error_code(std::errc::device_or_resource_busy)
-                                            : std::error_code(errno, std::system_category());
-    return std::nullopt;
-  }
+  ec = lock_whole_file(fd.get());
+  if (ec) return std::nullopt;
   // Who holds it: the kernel tells only that an open file does, so the holder writes its number.
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(fd.get(), 0) != 0 ||
       ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    ec = {errno, std::system_category()};
+    ec = last_error();
     return std::nullopt;
   }
   return InstanceLock(std::move(fd));
